The StackSync tests have no case where the stack keeps a page that the view already shows but at another depth, and they do not check that following the planned step gives the stack's pages. Cover both, because a wrong step leaves the wrong pages on screen.

The rows of `plan_data` name a shown stack, a target stack and the expected step, `keep` and transition page. In "top replaced" and "back past a page, then on", the page pushed after the pop is one the view did not have before. The missing situation is a page that is in both lists but at a different depth. If the view shows "abc" and the stack becomes "ac", `c` is still on top, but it moves from the third place to the second. A planner that compared the top pages, or looked pages up regardless of their place, could go wrong there, and these rows would not notice.

I want two explicit rows for this. From "abc" to "ac" only `a` is shared at the bottom, so the step is `PopThenPush` with `keep` 1, and `c` decides the transition. From "ab" to "ba" the bottom pages already differ, so the step is `Replace` with `keep` 0, and `a` decides. Both follow from the meaning documented for `StackSync::Step`: `keep` counts the shown pages at the bottom that stay, and `Replace` is for stacks that share nothing there.

Rows alone only pin down the combinations somebody thought of, and they repeat the step instead of checking what it achieves. So I also want a test that takes every pair from eight short stacks over three letters, asks `StackSync::plan` for the change, and carries it out on a list. `None` leaves the list alone, `Pop` cuts it to `keep` pages, `Push` appends the target from `keep` on, and `Replace` and `PopThenPush` do both. The result must equal the target. For "abc" to "ac" the list is cut to "a" and then gets "c". If the planner answered `Pop` with `keep` 1 instead, the list would stay at "a" and the check would fail.

An empty target has to stay out of that list, because an emptied stack deliberately gives `None` and the view keeps its pages, so the two lists would rightly differ. Pairs of equal stacks can stay in: they need no step, and the untouched list already matches. Since one function runs many pairs, the failure message has to name the two stacks. The test should call `plan` directly rather than go through a `PageStack`, because `setPages` closes the pages that leave, and the entries are reused across pairs.

@@ -55,6 +55,10 @@
                                                    << "cb" << StackSync::Replace << 0 << "b";
     QTest::newRow("top replaced") << "ab"
                                   << "ac" << StackSync::PopThenPush << 1 << "c";
+    QTest::newRow("page gone from under the top") << "abc"
+                                                  << "ac" << StackSync::PopThenPush << 1 << "c";
+    QTest::newRow("same pages, other order") << "ab"
+                                             << "ba" << StackSync::Replace << 0 << "a";
     QTest::newRow("back past a page, then on") << "abc"
                                                << "ad" << StackSync::PopThenPush << 1 << "d";
   }
@@ -70,6 +74,23 @@
     QCOMPARE(change.transitionPage, transition.isEmpty() ? nullptr : pages.value(transition[0]));
   }
 
+  // A view that carries out the step ends with the stack's pages, wherever the shared ones lie.
+  void stepLeadsToTheStack() {
+    const QStringList stacks{"a", "b", "ab", "ba", "ac", "abc", "acb", "cab"};
+    for (const QString& from : stacks) {
+      for (const QString& to : stacks) {
+        const QList<PageEntry*> shown = entries(from);
+        const QList<PageEntry*> target = entries(to);
+        const StackChange change = StackSync::plan(shown, target);
+        const bool drops = change.step != StackSync::None && change.step != StackSync::Push;
+        const bool pushes = change.step != StackSync::None && change.step != StackSync::Pop;
+        QList<PageEntry*> view = drops ? shown.mid(0, change.keep) : shown;
+        if (pushes) view += target.mid(change.keep);
+        QVERIFY2(view == target, qPrintable(from + " to " + to));
+      }
+    }
+  }
+
   // QML hands over the view's entries as a list of objects and the stack itself.
   void fromQml() {
     PageStack stack;
